Some closing checks in the Signal tests cannot fail. Two of them poll a context that has already run out of work, so a stray wake-up would go unnoticed. The check described as a cancellation after the wake-up actually cancels a coroutine that was cancelled earlier. The shutdown test would also pass if the wait had never been pending.

Make these checks exercise what they claim. They should also cover that a notify with nobody waiting does not satisfy a later wait, and that cancelling a wait already notified does not turn its wake-up into an error. Signal itself should stay as it is.

The end of the first test calls `s.notify()` with nobody waiting, polls, and expects `log` to still hold 5 entries. By then both "a" and "b" have logged "done", so the `io_context` has no work left and has stopped. A stopped context runs nothing on `poll()` until `restart()` is called. If `notify()` wrongly posted something at that point, it would sit in the queue and the size would still be 5.

The cancellation test ends with the same weakness, because its last `io.poll()` also comes after "b done". It has a second problem as well. The comment speaks of a cancellation after the wake-up, but the log just above reads "a cancelled", "b", "b done", so the coroutine that `cancel` reaches was never woken by a notify. The interesting order, where a notify is posted and the cancellation arrives before the coroutine resumes, is not tested there.

The shutdown test checks `*ended` only after the context is destroyed. Suppose `wait()` returned immediately: the coroutine would finish during `io.poll()`, `*ended` would become 1 there, and the final expectation would still hold. The test would then say nothing about a pending wake-up being destroyed with its runtime. It needs to establish that the coroutine is still alive before the block ends.

For the stopped context I call `io.restart()` right before the poll that matters. A work guard would keep the context from stopping, but it would have to be set up at the start of each test and would change how the rest of it runs, whereas only the tail needs help. In the first test I also compare the return value of `poll()` with 0, since that count reveals a posted handler even if it writes nothing to `log`. I do not make that comparison after the late `cancel.emit` in the cancellation test, because asio may legitimately forward a cancellation through the executor, and that would count as a handler.

Restarting also makes it possible to check that a notify is not remembered. `Signal` stores only its waiters and no flag, so a coroutine "c" that starts after an unheard `notify()` must stay suspended. After its first poll, `log.size()` should still be 5 and `waiters()` should be 1. One more `notify()` then gives "c" and "c done". If a signal latched the earlier notify, "c" would finish on the first poll and the size would be 7, which the present lines never look for.

The notified-then-cancelled order gets its own test, because its setup differs from the one where "a" is cancelled while "b" stays. The coroutine waits, `s.notify()` takes it off the signal, and `cancel.emit` comes before the next poll. A notified waiter clears its cancellation slot and posts its handler with the error code it was given, so the expected log is "a", "a done". If the cancellation still won, the log would hold "a cancelled" instead. I declare the `cancellation_signal` before the context, so that it outlives any coroutine still bound to its slot when an expectation fails. The old check stays, with a comment that says what it really does.

In the shutdown test, `*ended` should be 0 and `waiters()` should be 1 after the poll, and `*ended` should still be 0 after `s->notify()`. With the immediately returning `wait()` from above, the first of these fails with 1, while today the test passes. With the real signal the value goes from 0 to 1 only when the block closes, which is the behaviour the test is named for.

The new expectations rely on `notify()` removing the waiters it wakes before it returns. Its definition still has to be checked, but this is probably so, since the first test already calls it twice in a row and expects the second call to be nothing. The opening comment lists what the tests cover, so it should mention the two added behaviours. No existing expectation needs to be dropped or loosened.

@@ -1,6 +1,7 @@
 // The wake-up point of the connection's coroutines: a notify wakes every
-// waiter once, later, through the runtime; a cancelled wait throws and leaves
-// the others waiting; a runtime that goes away takes the waits with it.
+// waiter once, later, through the runtime, and is not kept for a later wait; a
+// cancelled wait throws and leaves the others waiting; a cancellation after the
+// notify comes too late; a runtime that goes away takes the waits with it.
 #include "transport/wake.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -46,10 +47,22 @@
   s.notify();  // a second notify with nobody waiting again is nothing
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b done", "a", "a done"}));
-  // Nobody waits: notifying has nothing to do.
+  // Nobody waits: notifying has nothing to do. (The context ran out of work and
+  // stopped; without the restart, poll() would not run a stray wake-up.)
+  EXPECT_EQ(s.waiters(), 0u);
+  s.notify();
+  io.restart();
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(log.size(), 5u);
+  // Nor is it remembered: a wait that starts afterwards needs its own notify.
+  io.restart();
+  asio::co_spawn(io, waiter(s, "c", 1, log), asio::detached);
+  io.poll();
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(s.waiters(), 1u);
   s.notify();
   io.poll();
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b done", "a", "a done", "c", "c done"}));
 }
 
 TEST(Signal, SignalsWakeOnlyTheirOwnWaiters) {
@@ -83,10 +96,27 @@
   s.notify();
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b", "b done"}));
-  // A cancellation after the wake-up finds nothing to cancel.
+  // Cancelling "a" again, now that it has ended, finds nothing to cancel.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();  // the context stopped when "b" was done
+  io.poll();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Signal, ACancellationAfterTheNotifyComesTooLate) {
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  Signal s;
+  std::vector<std::string> log;
+  asio::co_spawn(io, waiter(s, "a", 1, log), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_EQ(s.waiters(), 1u);
+  s.notify();
+  EXPECT_EQ(s.waiters(), 0u);
+  // The wake-up is posted but has not run yet: it still arrives as a wake-up.
   cancel.emit(asio::cancellation_type::terminal);
   io.poll();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done"}));
 }
 
 TEST(Signal, ARuntimeThatGoesTakesItsWaitsWithIt) {
@@ -106,8 +136,11 @@
         },
         asio::detached);
     io.poll();
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(s->waiters(), 1u);
     // The owner ends (the connection's end notifies every signal) while the runtime shuts down.
     s->notify();
+    EXPECT_EQ(*ended, 0);  // posted, never run: it goes with the context
   }
   EXPECT_EQ(*ended, 1);
   EXPECT_EQ(s.use_count(), 1);
